The checks on how a wait around an offer wall ends are split unevenly between the editions. The time-out, the refused wall and the old time-out after a cleared wait are tried only for mobile, and the wall that reports back inside its own call only for PC. Several count log lines without looking at which wall was asked for, and the check for a stale time-out passes even if one fires. We want these rules held in both editions, with the exact walls compared, a stale time-out noticed, and late reports and requests made during the wall call covered.

The bar asks for one of two walls, and the rows of `EarnRow` spell out both: "wall lobbyOfferWall" for mobile and "web wall" for PC. Only `OneWallAtATimeUntilItReportsBack` runs over both rows. The tests for the other ways a wait can end are plain `TEST_F` cases on `CurrencyBar`, so each of them exercises one edition. If the two walls go through separate branches in the bar, which is probable, a mistake in one branch can pass unnoticed.

The split is also arbitrary. The wall that never reports back, the refused wall and the cleared wait run with the recorder's default, which is the mobile edition. `AWallThatReportsBackInsideTheCallLeavesNoWait` sets `lobby.calls.pc = true` and therefore covers PC alone. Nothing in these rules depends on the edition: a wait should end the same way whichever wall was asked for. I therefore want these cases to be parameterised in the way the first one already is.

The second weakness is the form of the log checks. `EXPECT_EQ(lobby.calls.log.size(), 2u)` says that two calls left the bar, not which calls they were. Take the PC row, and suppose the second request wrongly asks for the mobile wall. The log is then "web wall", "wall lobbyOfferWall", its size is 2, and the present check passes. Compared with two copies of `GetParam().asked`, the same log fails and the message shows the wrong line.

The third weakness is the most interesting one. The test for a report inside the call advances 31000 ms, with the remark that no stale time-out fires later, and then expects `isWaitingOffer()` to be false. But the bar is already idle at that point, and a stale time-out could only end a wait, so the flag would be false either way. The check is worth keeping, because it shows that no wait comes back, but it cannot detect what the remark claims.

A leftover time-out becomes visible only when another wait is running as it fires. Counting from the first request, the hooked second request comes at 31000 ms, so a time-out left by it would fire at 61000 ms. If a third wall is asked for at 51000 ms, the bar should still be waiting at 66000 ms. With a leftover time-out it would be idle by then. At 81000 ms the third wait has had its own thirty seconds and should be over.

The same sequence is useful after a refused wall, because a refusal also ends a wait early and might forget its time-out. I put it into one fixture helper, `expectNextWaitRunsInFull`, which advances 20000 ms, asks for a wall, and checks the wait after 15000 ms and again after another 15000 ms. It also looks at the spinner, so the flag and the picture cannot drift apart. The helper assumes that the previous wait both began and ended just before the call, and its comment says so.

I leave the body of `AClearedWaitIsNotEndedAgainByAnOldTimeOut` as it is, apart from running it for both editions. There the first wait lasts 20000 ms before it is cleared, so the old time-out would fall at a different point, relative to the clearing, than the helper expects. Forcing that test through the helper would change the situation it tries, and it would gain nothing.

The edition is best set in the fixture's `SetUp`. The recording services read `pc` on each call, so setting it before `make` is early enough, and no test in the suite can forget it. The line that sets it in the first test is then redundant, and so is the fixed `true` in the inside-the-call test. I considered a loop over both editions inside each test, but the suite is already instantiated by name, and a failure under Mobile or Pc is easier to read than one inside a loop.

The existing instantiation can stay where it is. GoogleTest applies `INSTANTIATE_TEST_SUITE_P` to all tests of the suite, whether they are defined before or after it, so the cases further down are picked up without a second instantiation. The checks that concern labels, shop buttons and layout do not depend on the wall, so they have no reason to become part of `Earn`.

Two situations around the wait have no check at all. The first is a wall that reports back after the bar has given up on it. After 30016 ms the wait has timed out, and `clearWaitOffer` then arrives with nothing to clear. The bar should stay idle with its spinner hidden, no further wall should be asked for, and the next request should work normally. I assert that the wait is over before the late report, so that the test cannot pass for the wrong reason.

The second is a request made while the wall call is still running. `LobbyCalls` runs `duringWall` inside the call, which allows a hook that calls `earn` again. The existing test, in which a clear inside the call leaves no wait, implies that the wait is set up before the wall is asked for, so the nested request should be dropped. The log must then hold one wall, and the outer wait must remain until it is cleared. If the bar began its wait too late, the hook would recurse without end, which is a harsh failure but an unmistakable one.

In the refusal test I switch `wallAnswers` back to true after the two refused requests. The recorder reads that field on each call, so the third wall opens without a new bar being built. That third request has to start a full wait, which shows that the refusals left neither a stuck flag nor an old time-out behind. In the inside-the-call test, resetting `duringWall` to `nullptr` serves the same purpose, because otherwise the third wall would report back at once as well.

I also look at the spinner when a second wait begins. `spinner()` is first checked for null and for visibility during the first wait, and is then expected to be hidden after the clear. Its reappearance on the next request is not checked, although a spinner that is shown once and then stays hidden would be easy to miss. The first test and the time-out test both reach that moment already, so one more expectation in each is enough.

The main risk is that I extend to each edition rules which have been tried in only one. The PC wall's answer is the point I would check first against the bar's source, since a refused web wall has had no test. The recorder returns `wallAnswers` from both walls, so the bar probably treats the two answers alike. The existing expectations all survive, either unchanged or as a stricter comparison, and the bar itself needs no change.

@@ -82,10 +82,34 @@
     const char* asked;
 };
 
-class Earn : public CurrencyBar, public ::testing::WithParamInterface<EarnRow> {};
+// The rules of the wait are the same in both editions, so every test of this suite runs for each.
+class Earn : public CurrencyBar, public ::testing::WithParamInterface<EarnRow> {
+  protected:
+    void SetUp() override { lobby.calls.pc = GetParam().pc; }
+
+    // The whole log after n walls of this edition and no other call.
+    static std::vector<std::string> walls(size_t n) {
+        return std::vector<std::string>(n, GetParam().asked);
+    }
+
+    // For a bar whose last wait began and ended just before this call. The next wall is asked 20 s
+    // later, so a time-out left over from the last wait would fire 10 s into the new one. The new
+    // wait must still be on after 15 s and end at its own thirty.
+    void expectNextWaitRunsInFull(CoinsVal& bar) {
+        lobby.env.advance(20000);
+        EXPECT_FALSE(bar.isWaitingOffer());
+        bar.earn();
+        EXPECT_TRUE(bar.isWaitingOffer());
+        lobby.env.advance(15000);
+        EXPECT_TRUE(bar.isWaitingOffer());
+        EXPECT_TRUE(bar.spinner()->visible());
+        lobby.env.advance(15000);
+        EXPECT_FALSE(bar.isWaitingOffer());
+        EXPECT_FALSE(bar.spinner()->visible());
+    }
+};
 
 TEST_P(Earn, OneWallAtATimeUntilItReportsBack) {
-    lobby.calls.pc = GetParam().pc;
     auto bar = make();
     bar->showEarnBt(true);
     bar->earnBt()->trigger();
@@ -99,7 +123,9 @@
     EXPECT_FALSE(bar->isWaitingOffer());
     EXPECT_FALSE(bar->spinner()->visible());
     bar->earnBt()->trigger();
-    EXPECT_EQ(lobby.calls.log.size(), 2u);
+    EXPECT_EQ(lobby.calls.log, walls(2));
+    // The spinner of the first wait comes back for the second.
+    EXPECT_TRUE(bar->spinner()->visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Earn,
@@ -107,7 +133,7 @@
                                            EarnRow{"Pc", true, "web wall"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(CurrencyBar, AWallThatNeverReportsBackEndsTheWaitAfterThirtySeconds) {
+TEST_P(Earn, AWallThatNeverReportsBackEndsTheWaitAfterThirtySeconds) {
     auto bar = make();
     bar->earn();
     // The two steps end at 29984 and 30016 ms, just before and just after the limit. The request
@@ -115,16 +141,32 @@
     lobby.env.advance(29984);
     EXPECT_TRUE(bar->isWaitingOffer());
     bar->earn();  // still one wall
-    EXPECT_EQ(lobby.calls.log.size(), 1u);
+    EXPECT_EQ(lobby.calls.log, walls(1));
     lobby.env.advance(32);
     EXPECT_FALSE(bar->isWaitingOffer());
     EXPECT_FALSE(bar->spinner()->visible());
     bar->earn();
-    EXPECT_EQ(lobby.calls.log.size(), 2u);
-    EXPECT_TRUE(bar->isWaitingOffer());
-}
-
-TEST_F(CurrencyBar, AWallThatCannotBeShownEndsTheWaitAtOnce) {
+    EXPECT_EQ(lobby.calls.log, walls(2));
+    EXPECT_TRUE(bar->isWaitingOffer());
+    EXPECT_TRUE(bar->spinner()->visible());
+}
+
+TEST_P(Earn, AReportAfterTheTimeOutLeavesTheBarReady) {
+    auto bar = make();
+    bar->earn();
+    lobby.env.advance(30016);
+    ASSERT_FALSE(bar->isWaitingOffer());
+    // The wall reports back although the bar has already given up on it.
+    bar->clearWaitOffer();
+    EXPECT_FALSE(bar->isWaitingOffer());
+    EXPECT_FALSE(bar->spinner()->visible());
+    EXPECT_EQ(lobby.calls.log, walls(1));
+    bar->earn();
+    EXPECT_TRUE(bar->isWaitingOffer());
+    EXPECT_EQ(lobby.calls.log, walls(2));
+}
+
+TEST_P(Earn, AWallThatCannotBeShownEndsTheWaitAtOnce) {
     // The wall refuses at once, so no report will follow; the bar has to end the wait itself to
     // let the next request through.
     lobby.calls.wallAnswers = false;
@@ -133,11 +175,14 @@
     EXPECT_FALSE(bar->isWaitingOffer());
     EXPECT_FALSE(bar->spinner()->visible());
     bar->earn();
-    EXPECT_EQ(lobby.calls.log.size(), 2u);
-}
-
-TEST_F(CurrencyBar, AWallThatReportsBackInsideTheCallLeavesNoWait) {
-    lobby.calls.pc = true;
+    EXPECT_EQ(lobby.calls.log, walls(2));
+    // From here on walls open again. The refused ones must not cut the next wait short.
+    lobby.calls.wallAnswers = true;
+    expectNextWaitRunsInFull(*bar);
+    EXPECT_EQ(lobby.calls.log, walls(3));
+}
+
+TEST_P(Earn, AWallThatReportsBackInsideTheCallLeavesNoWait) {
     // Declared before the callback, which captures it by reference, and assigned before earn runs
     // the callback.
     std::shared_ptr<CoinsVal> bar;
@@ -147,13 +192,34 @@
     // restore the wait after that call returns.
     bar->earn();
     EXPECT_FALSE(bar->isWaitingOffer());
-    lobby.env.advance(31000);  // and no stale time-out fires later
-    EXPECT_FALSE(bar->isWaitingOffer());
-    bar->earn();
-    EXPECT_EQ(lobby.calls.log.size(), 2u);
-}
-
-TEST_F(CurrencyBar, AClearedWaitIsNotEndedAgainByAnOldTimeOut) {
+    lobby.env.advance(31000);  // and no wait comes back later
+    EXPECT_FALSE(bar->isWaitingOffer());
+    bar->earn();
+    EXPECT_EQ(lobby.calls.log, walls(2));
+    EXPECT_FALSE(bar->isWaitingOffer());
+    // A stale time-out shows only while another wait is on, so the next wall stays silent and its
+    // wait has to last.
+    lobby.calls.duringWall = nullptr;
+    expectNextWaitRunsInFull(*bar);
+    EXPECT_EQ(lobby.calls.log, walls(3));
+}
+
+TEST_P(Earn, ARequestMadeInsideTheWallCallIsDropped) {
+    std::shared_ptr<CoinsVal> bar;
+    // The wait is already on while the wall is being opened, so this request asks for no second
+    // wall.
+    lobby.calls.duringWall = [&] { bar->earn(); };
+    bar = make();
+    bar->earn();
+    EXPECT_EQ(lobby.calls.log, walls(1));
+    EXPECT_TRUE(bar->isWaitingOffer());
+    EXPECT_TRUE(bar->spinner()->visible());
+    bar->clearWaitOffer();
+    EXPECT_FALSE(bar->isWaitingOffer());
+    EXPECT_FALSE(bar->spinner()->visible());
+}
+
+TEST_P(Earn, AClearedWaitIsNotEndedAgainByAnOldTimeOut) {
     auto bar = make();
     bar->earn();
     lobby.env.advance(20000);
